renderAll in the screenshot tool mixes the order of the work with its details. Finding and applying the preset given with --preset, selecting that preset's name in the preset box, and replacing a PNG file on disk are all spelled out inline, at different depths of an already deeply nested function. That makes it hard to see which steps run for each image and where the tool gives up. Please make renderAll read as a sequence of named steps for these three jobs. The tool's output files, error messages, exit codes and preset matching must stay exactly as they are.

renderAll does two kinds of work at once. It decides what to render, and it also carries the low-level detail of three separate jobs: looking up a preset by name, finding that name again in the editor's combo box, and writing an image over an old file. Each job is short, but all of them sit inside nested blocks. By the time the PNG is written, the code is indented five levels, and a stream, an image format object and a compound failure test stand between the file name and the counting of written files.

The preset lookup is the most awkward of the three. It declares a found flag, loops over presetStore.getPresets(), assigns the flag from applyPresetById, and then tests it in a second if nested inside the check that o.preset is not empty. The only question renderAll needs answered is whether the requested preset was applied. A small function returning bool answers that, and the two nested conditions become one: a preset was requested and it could not be applied. The message and the return 1 stay in renderAll, because ending the run is its decision.

The lookup has a detail that I must not tidy away. The loop does not stop at the first match, so if two entries have names that are equal apart from letter case, both are applied in turn, and found holds the result for the last one. Using std::find_if or returning early would apply the first entry instead, which could change the picture. I therefore keep the loop exactly as it is inside the new function. The result is also false when a matching entry exists but applyPresetById fails, and the comment on the function should cover that case as well as a missing name.

The combo box loop follows the same pattern with getItemText and setSelectedItemIndex, and there too the last matching item wins. I considered one generic search shared by both loops, but one walks preset entries and acts on an id, while the other walks item indices and acts on a box. A shared helper would need callbacks for the name and the action, and would be longer than the two loops it replaces. Two plainly named functions are easier to read. The selection must keep juce::dontSendNotification, since the box should only display the name and not trigger a preset change through its listeners.

For the PNG, the function takes the finished image and the target file, deletes the old file, opens the stream and reports whether both the opening and the writing succeeded. The current condition is a failure test, ! out.openedOk() || ! png.writeImageToStream (image, out). Its negation is out.openedOk() && png.writeImageToStream (image, out), which keeps the short circuit: nothing is encoded into a stream that did not open. One small difference is that the stream is now destroyed when the function returns, before written is incremented or the error is printed. Neither of those steps uses the stream, so the result is the same.

Take --preset techno with a single stored entry called Techno that applies successfully. Today found becomes true and the run goes on; with the new lines applyPreset returns true, the combined condition is false, and the run goes on too. With --preset nosuch and no such entry, both forms print no preset named "nosuch" and return 1. Without --preset, o.preset is empty and the && stops before the store is touched, just as the outer if does today.

On the output side, suppose the target cannot be opened for writing. At present openedOk() is false, so the failure test is true, the cannot write message names the full path, and the function returns 1. With writePng the same openedOk() makes the result false, and the caller takes the same branch. If the image is written, the branch is skipped and written goes up by one, as before.

A check of this change should compare the tool before and after: the same set of files with the same contents for a run with a preset name in a different letter case, the same message and status 1 for an unknown name, and the same failure for an output file that cannot be opened. The three functions belong in the anonymous namespace directly above renderAll, because they serve only this tool and no header has to know about them.

@@ -109,6 +109,34 @@
     juce::MidiBuffer midi;
 };
 
+/** Applies the preset of this name, in any letter case; false when none was applied. */
+bool applyPreset (tindra::TindraAudioProcessor& processor, const juce::String& name)
+{
+    bool found = false;
+    for (const auto& entry : processor.presetStore.getPresets())
+        if (entry.name.equalsIgnoreCase (name))
+            found = processor.presetStore.applyPresetById (entry.id);
+    return found;
+}
+
+/** Shows the preset as if it had been chosen in the preset bar. */
+void showPresetName (tindra::TindraAudioProcessorEditor& editor, const juce::String& name)
+{
+    auto& box = editor.getPresetBox();
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i).equalsIgnoreCase (name))
+            box.setSelectedItemIndex (i, juce::dontSendNotification);
+}
+
+/** Writes the image as a PNG in place of any file already there; false when that fails. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
 int renderAll (const Options& o)
 {
     if (! o.outDir.createDirectory())
@@ -137,17 +165,10 @@
             processor.setBusesLayout (layout);
         }
 
-        if (o.preset.isNotEmpty())
-        {
-            bool found = false;
-            for (const auto& entry : processor.presetStore.getPresets())
-                if (entry.name.equalsIgnoreCase (o.preset))
-                    found = processor.presetStore.applyPresetById (entry.id);
-            if (! found)
-            {
-                std::cerr << "no preset named \"" << o.preset << "\"\n";
-                return 1;
-            }
+        if (o.preset.isNotEmpty() && ! applyPreset (processor, o.preset))
+        {
+            std::cerr << "no preset named \"" << o.preset << "\"\n";
+            return 1;
         }
         if (o.polyrhythm)
         {
@@ -195,13 +216,7 @@
                 tindra::TindraAudioProcessorEditor editor (processor);
                 editor.setTheme (theme == "dark" ? 1 : 0);
                 if (o.preset.isNotEmpty())
-                {
-                    // Show the preset as if it had been chosen in the preset bar.
-                    auto& box = editor.getPresetBox();
-                    for (int i = 0; i < box.getNumItems(); ++i)
-                        if (box.getItemText (i).equalsIgnoreCase (o.preset))
-                            box.setSelectedItemIndex (i, juce::dontSendNotification);
-                }
+                    showPresetName (editor, o.preset);
                 editor.setSize (tindra::TindraAudioProcessorEditor::NominalWidth * scale, editor.getNominalHeight() * scale);
                 if (o.missingSample)
                     editor.refreshFromProcessor();   // as after the host restored the state
@@ -227,10 +242,7 @@
                     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
                     const auto file = o.outDir.getChildFile (wrapper + "-" + theme + "-" + juce::String (scale) + "x-"
                                                              + page.toLowerCase() + ".png");
-                    file.deleteFile();
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat png;
-                    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+                    if (! writePng (image, file))
                     {
                         std::cerr << "cannot write " << file.getFullPathName() << "\n";
                         return 1;
